The task editor's layout code repeats itself. Nearly every control is created, named and given its geometry through the same separate statements, and both kinds of picker repeat their setup. The left edge that the reminder and sound rows share is typed four times. A field's accessible name is set lines away from its label's buddy link, so one is easily changed without the other. State each of these facts once, so that a control can be moved or added in one place. The window must stay as it is: same object names, positions, sizes, captions, accessible names, label links and Tab behaviour.

The layout code builds most controls in the same three steps: construct the widget, call `setObjectName`, call `setGeometry`. `MakeCheckBox`, `MakeList` and `MakeDatePicker` each contain that sequence, and `CreateControls` writes it out again for `Edit1`, `Memo1`, `GroupBox1`, `DateTimePicker2` and `SpeedButton1`. Nothing is wrong with what the window shows. The cost is in maintenance, because each new control invites another copy, and a copy that forgets the object name still compiles and looks right on screen.

The pickers have a second layer of repetition. `MakeDatePicker` builds a `TTabLeaves<QDateEdit>` and sets its display format, while `DateTimePicker2` does the same by hand with `TTabLeaves<QTimeEdit>`. The `TTabLeaves` wrapper is what makes Tab leave the picker for the next control. Having to remember it at each construction site is a weak point, since a plain `QTimeEdit` would be accepted just as readily.

The reminder group repeats a number as well. The left edge 84 appears in the widths of `CheckBox2` and `CheckBox3`, both written as `84 - 11`, and again as the left coordinate of `DateTimePicker2` and `ComboBox3`. The comment there says that the check boxes end where the pickers begin, but the code only keeps that promise if all four literals are changed together. Moving three of them to 90 and missing the fourth leaves a gap or an overlap without any warning from the compiler.

`NameControls` splits related facts in another way. It first links four labels to their fields with `setBuddy`, and then sets the accessible names in a separate run of calls. To see that `Label3` and the name "Category" both belong to `ComboBox1`, I have to match two lines from different halves of the function. Someone who replaces a field has to find both.

I start with a small function template, `Place`, which takes a freshly constructed control, gives it its name and geometry, and returns it with its own type. A template fits better than a function taking `QWidget*`, because the result is assigned straight to members such as `QLineEdit*` and `QPlainTextEdit*`, and no cast is needed. Its height defaults to `BoxHeight`, which is already the height of the one-line fields. Controls with another height, such as the note box and the group box, pass it explicitly.

I considered letting the template construct the control too, from a type argument and a parent. That suits `QComboBox`, but `QCheckBox` and `TGroupBox` also take a caption, so the template would need forwarded constructor arguments mixed with coordinates. Leaving the `new` expression at the call keeps the constructor and the parent in plain sight, and the helper has only one job.

For the pickers I add `MakePicker`, which always builds the `TTabLeaves` variant, places it and sets the display format. `MakeDatePicker` then only supplies the date format and turns on the calendar popup, and `DateTimePicker2` becomes a single call with the format "HH:mm:ss". This makes the Tab behaviour a property of the helper instead of something each call site has to choose. The calendar popup stays in `MakeDatePicker`, because the time picker does not enable it today and should not start to.

The comment about the spin box frame has to stay attached to the height it explains. `DateTimePicker2` is 23 pixels high, because `BoxHeight` is 21 and the call adds 2, and it sits at top 21 while `DateTimePicker3` sits at top 22. I keep the expression `BoxHeight + 2` as the explicit height argument and put the comment directly above the call. Folding this adjustment into `MakePicker` would be wrong, since the date pickers use the plain 21.

For the shared edge I introduce a local constant, `PickerLeft`, in `CreateControls`, right under the comment that states the rule. It is local because the number is a coordinate inside the reminder group and means nothing to the rest of the window. I leave the 208 of `DateTimePicker3` and `SpeedButton1` alone. Those two share a value, but no comment ties them together, and no width is computed from it.

`NameField` takes the field, its accessible name and, optionally, its label, and makes the buddy link when a label is given. I could derive the name from the label's text by dropping the colon, which would also remove the repeated word. That would tie what a screen reader says to how the caption is punctuated, and fields such as `DateTimePicker2` have no label to derive from. Explicit names keep one form for all ten calls, including the note's scroll bar and the play button.

Two examples show that the values carry over. `CheckBox3` today gets left 11, top 55 and width `84 - 11`, which is 73, with height 17. With `PickerLeft` equal to 84 the width is still 73 and `Place` passes the same four numbers to `setGeometry`. `Edit1` is set to 27, 76, 200 and `BoxHeight` today, and the new call gives 27, 76 and 200 and takes the height from the default, so it is 200 by 21 either way.

The edge case in the check boxes is width 0. `CheckBox1` passes no width, so `MakeCheckBox` uses the width from `sizeHint()`. The new version still asks the already constructed box for that hint, but it does so before the object name is set, because the hint is now an argument of `Place`. The size hint depends on the caption, the font and the style, so the result is the same unless a style sheet selects this box by its object name. That is probably not the case, but it is worth a quick search before merging.

Some setters also change their order. The time picker now receives its geometry before its display format, and the date pickers get their format before the calendar popup is enabled. These properties are independent of each other, and an explicit geometry is not recomputed when a format changes, so the finished widgets should be identical. The order in which the controls themselves are created does not change, which matters because siblings stack in creation order. The constructor side of the program calls `CreateControls`, `NameControls` and `SetTabOrder` as members, and their signatures stay as they are.

A test should pin down the finished window, not the helpers. It can find each control by object name and compare its geometry, with `DateTimePicker2` at 84, 21, 115 by 23 and `CheckBox2` ending at x = 84 as the most telling cases. It should check that `Label2` has `Edit1` as its buddy and that `Edit1` is named "Task", and likewise for the other three labels. Pressing Tab once in `DateTimePicker2` should move the focus out of it, which confirms that the time picker still goes through `TTabLeaves`.

@@ -29,13 +29,20 @@
 // Drop-down lists and pickers are as high as a one-line text box.
 constexpr int BoxHeight = 21;
 
+// Gives a new control its designed name, place and size, and hands it back.
+template <typename Control>
+Control* Place(Control* control, const char* name, int left, int top, int width,
+               int height = BoxHeight) {
+    control->setObjectName(name);
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
 // A check box as high as its designed row; width 0 takes the width its caption needs.
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text, int left, int top,
                         int width = 0) {
     auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    box->setGeometry(left, top, width > 0 ? width : box->sizeHint().width(), 17);
-    return box;
+    return Place(box, name, left, top, width > 0 ? width : box->sizeHint().width(), 17);
 }
 
 // A date or time picker that Tab leaves for the next control, as the keyboard order wants;
@@ -49,19 +56,30 @@
 };
 
 QComboBox* MakeList(QWidget* parent, const char* name, int left, int top, int width) {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(name);
-    list->setGeometry(left, top, width, BoxHeight);
-    return list;
+    return Place(new QComboBox(parent), name, left, top, width);
+}
+
+// A date or time picker that shows its value in the given format and that Tab leaves.
+template <typename Picker>
+Picker* MakePicker(QWidget* parent, const char* name, const QString& format, int left, int top,
+                   int width, int height = BoxHeight) {
+    auto* picker = Place(new TTabLeaves<Picker>(parent), name, left, top, width, height);
+    picker->setDisplayFormat(format);
+    return picker;
 }
 
 QDateEdit* MakeDatePicker(QWidget* parent, const char* name, int left, int top, int width) {
-    auto* picker = new TTabLeaves<QDateEdit>(parent);
-    picker->setObjectName(name);
+    auto* picker = MakePicker<QDateEdit>(parent, name, "yyyy-MM-dd", left, top, width);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat("yyyy-MM-dd");
-    picker->setGeometry(left, top, width, BoxHeight);
     return picker;
+}
+
+// Sets the name a screen reader says for a field; the field's label, where it has one, is
+// made to point at it.
+void NameField(QWidget* field, const QString& name, QLabel* label = nullptr) {
+    field->setAccessibleName(name);
+    if (label)
+        label->setBuddy(field);
 }
 
 // The play button's picture: a loudspeaker with two sound waves, 16 by 16.
@@ -90,18 +108,14 @@
 
 void TForm17::CreateControls() {
     Label2 = MakeLabel(this, "Label2", "Task:", 27, 56);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(27, 76, 200, BoxHeight);
+    Edit1 = Place(new QLineEdit(this), "Edit1", 27, 76, 200);
     // A name is as long as the user makes it; the store keeps it whole.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
     Label3 = MakeLabel(this, "Label3", "Category:", 236, 56);
     ComboBox1 = MakeList(this, "ComboBox1", 236, 76, 145);
 
     Label4 = MakeLabel(this, "Label4", "Note:", 27, 108);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(27, 128, 353, 100);
+    Memo1 = Place(new QPlainTextEdit(this), "Memo1", 27, 128, 353, 100);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control; Enter starts a new line of the note.
     Memo1->setTabChangesFocus(true);
@@ -112,25 +126,20 @@
     CheckBox1 = MakeCheckBox(this, "CheckBox1", "Due Date:", 181, 240);
     DateTimePicker1 = MakeDatePicker(this, "DateTimePicker1", 181, 260, 200);
 
-    GroupBox1 = new TGroupBox(" Remainder ", this);
-    GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(27, 299, 353, 91);
+    GroupBox1 = Place(new TGroupBox(" Remainder ", this), "GroupBox1", 27, 299, 353, 91);
     // The check boxes in the group end where the pickers beside them begin.
-    CheckBox2 = MakeCheckBox(GroupBox1, "CheckBox2", "Reminder:", 11, 24, 84 - 11);
-    DateTimePicker2 = new TTabLeaves<QTimeEdit>(GroupBox1);
-    DateTimePicker2->setObjectName("DateTimePicker2");
-    DateTimePicker2->setDisplayFormat("HH:mm:ss");
+    constexpr int PickerLeft = 84;
+    CheckBox2 = MakeCheckBox(GroupBox1, "CheckBox2", "Reminder:", 11, 24, PickerLeft - 11);
     // The style draws a spin box's frame a pixel inside its top and bottom edges: one pixel
     // more each way makes the drawn box as high as the date picker beside it.
-    DateTimePicker2->setGeometry(84, 21, 115, BoxHeight + 2);
+    DateTimePicker2 = MakePicker<QTimeEdit>(GroupBox1, "DateTimePicker2", "HH:mm:ss", PickerLeft,
+                                            21, 115, BoxHeight + 2);
     DateTimePicker3 = MakeDatePicker(GroupBox1, "DateTimePicker3", 208, 22, 128);
-    CheckBox3 = MakeCheckBox(GroupBox1, "CheckBox3", "Sound:", 11, 55, 84 - 11);
-    ComboBox3 = MakeList(GroupBox1, "ComboBox3", 84, 53, 115);
-    SpeedButton1 = new QToolButton(GroupBox1);
-    SpeedButton1->setObjectName("SpeedButton1");
+    CheckBox3 = MakeCheckBox(GroupBox1, "CheckBox3", "Sound:", 11, 55, PickerLeft - 11);
+    ComboBox3 = MakeList(GroupBox1, "ComboBox3", PickerLeft, 53, 115);
+    SpeedButton1 = Place(new QToolButton(GroupBox1), "SpeedButton1", 208, 52, 23, 22);
     SpeedButton1->setIcon(PlayPicture());
     SpeedButton1->setIconSize(QSize(16, 16));
-    SpeedButton1->setGeometry(208, 52, 23, 22);
     // A picture button is clicked, never focused: the keyboard order passes it by.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
 
@@ -142,20 +151,16 @@
 // Each field is named after its label, without the colon, and the labels point at their
 // fields; the check boxes and buttons are named by their captions.
 void TForm17::NameControls() {
-    Label2->setBuddy(Edit1);
-    Label3->setBuddy(ComboBox1);
-    Label4->setBuddy(Memo1);
-    Label5->setBuddy(ComboBox2);
-    Edit1->setAccessibleName("Task");
-    ComboBox1->setAccessibleName("Category");
-    Memo1->setAccessibleName("Note");
-    Memo1->verticalScrollBar()->setAccessibleName("Note scroll bar");
-    ComboBox2->setAccessibleName("Priority");
-    DateTimePicker1->setAccessibleName("Due date");
-    DateTimePicker2->setAccessibleName("Reminder time");
-    DateTimePicker3->setAccessibleName("Reminder date");
-    ComboBox3->setAccessibleName("Sound");
-    SpeedButton1->setAccessibleName("Play sound");
+    NameField(Edit1, "Task", Label2);
+    NameField(ComboBox1, "Category", Label3);
+    NameField(Memo1, "Note", Label4);
+    NameField(Memo1->verticalScrollBar(), "Note scroll bar");
+    NameField(ComboBox2, "Priority", Label5);
+    NameField(DateTimePicker1, "Due date");
+    NameField(DateTimePicker2, "Reminder time");
+    NameField(DateTimePicker3, "Reminder date");
+    NameField(ComboBox3, "Sound");
+    NameField(SpeedButton1, "Play sound");
 }
 
 void TForm17::SetTabOrder() {
